The test that keys in a line with more decimals than the cells show takes its expected total and net from the same poentry arithmetic it should help verify, so a rounding fault there could go unnoticed. Its expected total and net should be independent of that arithmetic. The way from units and cost to total and net also needs window-free checks against known figures, including fractional units and both kinds of discount.

For a line of 2.125 units at 9.1234, the test sets `total` to whatever `poentry::lineTotal` returns and `net` to whatever `poentry::lineNet` makes of that total. The comment above works the figures out by hand, 19.3872 and 16.9589, but nothing in those statements holds the functions to them. The window probably calculates its lines with the same two functions, so the stored amounts and the expected ones would share any error.

An example shows the weakness. Suppose `lineTotal` began to round upwards and returned 19.3873 for 2.125 x 9.1234. Under the present lines `total` becomes 19.3873 as well, and a window that stores 19.3873 agrees with it. With the figures written out, `total` stays 19.3872 and the comparison with the stored amount fails. The same holds for `net`: it stays 16.9589 whatever `lineNet` does.

I replace the two calls with `Currency::fromString` on the figures from the comment. I could have kept the calls and asserted their results next to them, but then the window test would fail for two reasons at once, and its expectations would still come from the code. Literals make it a plain statement of what the order must hold. `cost` and `add` stay as they are, since they are already read from text. Four decimals in text also avoid any binary fraction in the expected value.

That leaves the functions themselves, which deserve a check that needs no window and no database. I add a `POMoneyTest` case with a small table of units, cost, percentage and additional discount, each row with its total and its net. One row is the keyed line with its percentage only, and the next is the same line with the additional 0.0049. Together they give 16.9638 and 16.9589, so a failure tells which of the two discounts went wrong. The row of 2.005 units gives the product 18.292417, which is kept as 18.2924; less 10% and less 0.50 the net is 15.9632. Whole units are covered by 3 x 2.005, which is 6.015 with nothing taken off, and by 2 x 2612, which is 5224 and nets 4700.1.

`lineTotal` returns a result that can be empty, so the new case asserts that there is one before dereferencing it, and prints the units and cost when a check fails. The net is calculated from the total just returned, as a line's net follows from its total. I leave out products that fall exactly on half of the fourth decimal, because the figures I have to go by don't settle how `lineTotal` treats them. None of the chosen rows depends on that, nor on whether the discount is taken from the rounded or the unrounded product, so the table pins down the arithmetic without guessing at a rule.

@@ -228,8 +228,10 @@
     const Currency cost = Currency::fromString(QStringLiteral("9.1234")), add = Currency::fromString(QStringLiteral("0.0049"));
     // 2.125 x 9.1234 is 19.387225, kept as 19.3872. Less 12.5% that is 16.9638, and less 0.0049
     // the net is 16.9589.
-    const Currency total = *poentry::lineTotal(2.125, cost);
-    const Currency net = poentry::lineNet(total, 12.5, add);
+    // Both are written out and not taken from poentry, so that a fault in its arithmetic can't
+    // change the expected figures along with the stored ones.
+    const Currency total = Currency::fromString(QStringLiteral("19.3872"));
+    const Currency net = Currency::fromString(QStringLiteral("16.9589"));
     // Lists the header and line columns of one order as name=value, so a mismatch tells the
     // column. Remarks, edit count and sequence number are left out, since the second save may
     // change them.
@@ -341,6 +343,34 @@
     saveAnswering(*w);
     ASSERT_TRUE(w->IsSaved()) << ui.last().text.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT TermsID FROM tbInvPOHeader WHERE RecordNumber = :r"), {{"r", record}}).toInt(), 2);
+}
+
+// A line's way from units and cost to its total and its net, against figures worked out by hand.
+TEST(POMoneyTest, ALinesTotalAndNetFollowFromItsUnitsAndCost)
+{
+    struct Case {
+        double units;
+        const char* cost;
+        double disc;
+        const char* add;
+        const char* total;
+        const char* net;
+    };
+    // 2.125 x 9.1234 is 19.387225 and 2.005 x 9.1234 is 18.292417; both are kept with four
+    // decimals. The first two rows differ in the additional discount alone, so a failure tells
+    // which of the two discounts went wrong.
+    const Case cases[] = {{2.125, "9.1234", 12.5, "0", "19.3872", "16.9638"},
+                          {2.125, "9.1234", 12.5, "0.0049", "19.3872", "16.9589"},
+                          {2.005, "9.1234", 10, "0.5", "18.2924", "15.9632"},
+                          {3, "2.005", 0, "0", "6.015", "6.015"},
+                          {2, "2612", 10, "1.5", "5224", "4700.1"}};
+    for (const Case& c : cases) {
+        const auto total = poentry::lineTotal(c.units, Currency::fromString(QLatin1String(c.cost)));
+        ASSERT_TRUE(total) << c.units << " x " << c.cost;
+        EXPECT_EQ(*total, Currency::fromString(QLatin1String(c.total))) << c.units << " x " << c.cost;
+        EXPECT_EQ(poentry::lineNet(*total, c.disc, Currency::fromString(QLatin1String(c.add))), Currency::fromString(QLatin1String(c.net)))
+            << c.units << " x " << c.cost << " less " << c.disc << "% less " << c.add;
+    }
 }
 
 // Takes the arithmetic apart from the window: net amounts, display rounding, overflow and sharing
